When a simulated session opens or closes at, or very near, its high or low, its intraday chart can collapse into an almost straight line from open to close. One bar may then carry the whole day's range while the others barely move. Such a session should still wander through a good part of its range, within its high and low and from its exact open to its exact close. Also, when the open is the highest or lowest point of the path, the opening bar should show that extreme, not a later bar. Sessions whose path already covers half the range should keep that path.

DayPath builds a Brownian bridge around the straight line from the open to the close. It multiplies the whole bridge by one scale, which starts at the day's range. For every step where the bridge is above the line, the scale is cut to the room left up to s.high, divided by the bridge value. Steps below the line do the same with s.low. The smallest quotient wins, so a single point with hardly any room decides the amplitude of the entire day.

That is harmless while there is room around the line. It fails when the open or the close sits on a bound. Next to an open that equals s.high, the line is still practically at s.high, so one positive bridge value there drives the scale towards zero. The path then follows the line, even if s.low is far below. Low-priced symbols probably meet this more often, because rounding to cents makes an open or close coincide with the high or low more easily.

Take open, close and high all 5.00, low 4.90, and four steps whose bridge values are 0, 1, -1, 2, 0. At the first positive value the room is 5.00 - 5.00, so the scale becomes 0 and every path point is 5.00. In DayBars no close is above or below another, so highest and lowest both stay at the first bar. That bar gets the full span from 4.90 to 5.00, and the other bars have only their small wicks.

The scale cannot simply be given a minimum, because the existing std::clamp would then press every point beyond the bound flat against it, and the chart would get a plateau. Separate scales for the two sides of the line do not help either, since the side without room would still be flattened by its tightest point. Drawing a new walk until one fits would take an unpredictable number of draws, and when the line itself lies on the high and any positive value is too much, only a walk that never goes above the line would succeed. Reflecting the walk at the bound it crosses keeps its movement and needs no further draws, so the result remains determined by the symbol and the day.

For the reflected path I scale the bridge so that the distance between its lowest and highest value equals the day's range. The bridge starts at 0, so no value lies further than that distance from 0, and no point is further than one range from the line. The line itself lies inside the range, so a point can overshoot a bound by at most one range, and one reflection always brings it back inside. In the example the factor is 0.10 / 3, and the points before reflection are about 5.00, 5.033, 4.967, 5.067 and 5.00. After reflection and rounding they are 5.00, 4.97, 4.97, 4.93 and 5.00, so the third bar has the lowest close and reaches down to 4.90.

I want ordinary sessions left alone, so the scaled path is computed first with the same formula as now. Only if it covers less than half of the day's range is it replaced by the reflected one. Half is a judgement, but it separates the two cases sensibly: a session whose open and close are already half a range apart always passes, because the line alone covers that much. Rounding to cents, clamping to the low and high, and pinning both ends to s.open and s.close still come last for both kinds of path.

Two degenerate cases need care. If high equals low, the range is 0 and the comparison with half of it is false, so the path stays flat, which is right. If there is only one step, the bridge is 0 at both ends and its spread is 0. The reflected path must then be skipped, because its factor would divide by zero.

DayBars has a related flaw. It looks for the highest and lowest point among the closes only, although the path also includes the opening price. With open and high at 5.00 and closes of 4.97, 4.96, 4.95 and 4.98, it picks the last bar and stretches it up to 5.00, while the day was actually at its high when it opened. If the comparison starts from path[0], the first bar keeps the high. This can also move the extreme to the opening bar on an ordinary session whose path is highest or lowest at the open, which is the more truthful picture there too.

For callers, the number of bars, their times and the use of the draws do not change. The chart route writes these bars as CSV with two decimals, which suits prices still rounded to cents. The existing tests compare two calls for the same symbol and day, and that equality holds because nothing new is random.

A test should look for symbols and days where the quote's open or last equals its high or low while the range is several cents wide. It should check that the closes together with the open spread over a reasonable part of the range, and that every bar stays within the day's low and high. It should also check that the first open and last close match the quote, and that the first bar reaches the day's high whenever no close is above the open.

@@ -19,6 +19,7 @@
 
 const int OpeningMinute = 9 * 60 + 30;
 const int SessionMinutes = 390; // to 4:00pm
+const double LeastFilled = 0.5; // the part of the day's range a scaled path must cover
 
 struct Session {
     long day;
@@ -105,9 +106,29 @@
     return (long long)day * 86400 + (long long)minute * 60;
 }
 
+// The price turned back at the bound it crosses. One that is outside by no
+// more than the width of the range lands inside it.
+double Folded(double price, double low, double high)
+{
+    if (price > high)
+        return 2.0 * high - price;
+    if (price < low)
+        return 2.0 * low - price;
+    return price;
+}
+
+// The distance from the lowest to the highest of `values`, which has some.
+double Spread(const std::vector<double> &values)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
+
 // A path of `steps` steps from the open to the close, pinned at both ends
-// (a Brownian bridge), scaled so that it fills the day's range and touches
-// its high or its low.
+// (a Brownian bridge), scaled so that it stays in the day's range and touches
+// its high or its low. An open or a close at one of these leaves the walk no
+// room beside it, and the scale shrinks the whole day to a line; such a walk
+// is scaled to the width of the range instead and folded back into it.
 std::vector<double> DayPath(const SimulatedDay &quote, const Session &s, int steps)
 {
     Draws draws = DrawsFor(quote.seed, s.day, 0xa7ULL);
@@ -127,20 +148,32 @@
     }
     std::vector<double> path(steps + 1);
     for (int k = 0; k <= steps; k++)
-        path[k] = std::clamp(std::round((line[k] + scale * bridge[k]) * 100.0) / 100.0, s.low, s.high);
+        path[k] = line[k] + scale * bridge[k];
+    double range = s.high - s.low;
+    double spread = Spread(bridge); // 0 when there is only one step
+    if (spread > 0 && Spread(path) < LeastFilled * range) {
+        // The bridge starts at 0 and the line is inside the range, so no
+        // point is outside by more than the range: one fold is enough.
+        for (int k = 0; k <= steps; k++)
+            path[k] = Folded(line[k] + range / spread * bridge[k], s.low, s.high);
+    }
+    for (double &price : path)
+        price = std::clamp(std::round(price * 100.0) / 100.0, s.low, s.high);
     path[0] = s.open;
     path[steps] = s.close;
     return path;
 }
 
 // The session in bars of `minutes`, the last one at 4:00pm; the bars that
-// hold the path's highest and lowest close reach the day's high and low.
+// hold the path's highest and lowest point reach the day's high and low. The
+// open is such a point too, and it belongs to the first bar.
 void DayBars(const SimulatedDay &quote, const Session &s, int minutes, std::vector<Bar> &bars)
 {
     int count = SessionMinutes / minutes + 1;
     std::vector<double> path = DayPath(quote, s, count);
     Draws draws = DrawsFor(quote.seed, s.day, 0x3dULL);
     size_t first = bars.size(), highest = first, lowest = first;
+    double top = path[0], bottom = path[0];
     double weights = 0;
     for (int k = 0; k < count; k++) {
         Bar bar;
@@ -154,10 +187,14 @@
         bar.volume = (1.0 + 2.0 * x * x) * std::exp(0.3 * draws.Normal());
         weights += bar.volume;
         bars.push_back(bar);
-        if (bar.close > bars[highest].close)
+        if (bar.close > top) {
+            top = bar.close;
             highest = bars.size() - 1;
-        if (bar.close < bars[lowest].close)
+        }
+        if (bar.close < bottom) {
+            bottom = bar.close;
             lowest = bars.size() - 1;
+        }
     }
     bars[highest].high = s.high;
     bars[lowest].low = s.low;
